The panel's program lines are tested for a shader edit that does not compile and for its repair, but other bad shader files go untested. Please cover a vertex shader that compiles yet lacks the attribute the mesh feeds, a vertex file that is deleted and later put back, and a program whose files are missing or broken from the start. In the first two the last good program must stay in use and the panel must not claim to be current. In the last, the panel must say that no program was built until one is.

The programs section of the panel matters most when a shader file is in a bad state, because that is when somebody looks at it to learn why the picture did not change. The existing test follows one such state: an edit that the compiler rejects, followed by a repair. The header comment says as much when it describes a shader that is built, broken by an edit and fixed again.

`ReloadableProgram` promises more than that. Its header says that a program is taken only when it links and has every declared uniform and attribute, that `LastGood` also covers files that cannot be read, and that `NeverBuilt` lasts until a program is taken. Each of these is a separate route to a refused rebuild, and the panel has to tell the truth on all of them. I want the test to go down those routes and not only through the compiler error.

The first gap is a vertex shader that is valid GLSL but useless to its mesh. If `grid.vert` contains only a `main` that writes a constant `gl_Position`, it compiles and links, yet there is no `position` input. Today no check feeds the program such a source, so a validator whose verdict was ignored would pass unnoticed. With the new source, I expect `reloadIfChanged()` to return false, the state to be `LastGood` and the panel to say that the edit failed.

That case fits best directly after the compiler error and before the repair. At that point a good program is in use and the previous failure's lines are still in the panel. It therefore also pins down that one failure replaces another: `problems()` is documented as the lines of the last rebuild that failed, so the word `nowhere` must vanish once the new edit fails for a different reason. The last line of the section should still carry `ETone::Error`.

I considered requiring the attribute's name in the panel's text as well. The validator's line very probably contains it, but its wording is not documented in the header, so I prefer to check that `problems()` is not empty and that the panel ends with an error line. That holds the behaviour without tying the test to the phrasing of a message.

The second gap is a file that disappears, which happens in practice when an editor replaces a file or a branch is switched. Removing `grid.vert` after the repair should make the next poll return false and leave the state at `LastGood`. The panel must then no longer say "drawing the current program". I check for the absence of that phrase instead of an exact sentence for the unreadable file, since the explanation after it may well differ from the one for a failed edit.

For both of these cases I also want to know that the program in use is the same object as before, not merely that some program is there. Keeping a copy of the shared pointer from `program()` and comparing the raw addresses after the failed poll shows this directly. Comparing raw pointers also keeps the test framework from trying to print the abstract holder behind a shared pointer when a check fails.

Putting the file back must end the bad state. I write it with a trailing comment that the earlier version does not have, for the same reason the existing repair does: the content really differs, so the reload sees a change whether the watcher goes by time or by content. After that, `reloadIfChanged()` returns true and the panel says "drawing the current program" again.

The third gap is a program that has never been built. The present test only asks for the "never built" text before the first poll, when nothing has been read. Starting without any files, then with only the fragment file, then with a vertex file that does not compile, gives three polls that each have to return false. After every one of them the state must be `NeverBuilt`, `program()` and `attribute("position")` must be empty, and the panel must not speak of a last good program. A mistake that treated any failure as `LastGood` would be caught here and nowhere else.

This third case needs a test of its own, because the existing one already has a good program by the time anything fails. The same six checks apply at each of the three steps, so I put them in a local lambda that takes a description and passes it to `SCOPED_TRACE`. A failure then says which state of the files it belongs to. The test ends by writing a valid vertex shader, which must give the first program, the `Current` state and a usable `position` handle.

With two tests reading the panel's program lines, the steps that take the live programs, describe the model and join the lines should exist once. A small function in the file's anonymous namespace does this, and the existing `programsText` lambda becomes a call to it, so the calls after it stay as they are. The function still asks for `ReloadableProgram::live()` on every call, so each text reflects the latest reload. A fixture holding the panel and the temporary directory would also work, but it would create a directory for tests that need none.

Beyond that, `<filesystem>` has to be included for the removal of the file, and the header comment has to describe the longer third test and the new fourth one. None of the existing checks is dropped or weakened, and only the tests change, so the program itself behaves as before. Everything the new checks expect comes from the documented states of `ReloadableProgram` or from panel phrases that the test already relies on, shortened in one place to "never built".

@@ -3,7 +3,8 @@
  * back. The first test checks that drawing changes only the panel's region and leaves the GL state
  * as the scene left it. The second checks that the panel's position, width and text height follow
  * the content scale. The third watches the panel's program lines as a reloadable shader is built,
- * broken by an edit and fixed again.
+ * broken by an edit, left without a needed attribute, fixed, deleted and put back. The fourth
+ * starts from shader files that are missing or do not compile, before any program was built.
  */
 #include "overlay/DebugOverlay.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <numeric>
 #include <vector>
 
@@ -172,10 +174,23 @@
 in vec2 position;
 void main() { gl_Position = vec4(nowhere, 0.0, 1.0); }
 )";
+// Compiles and links, but has no `position`, so a mesh that feeds that attribute cannot use it.
+constexpr const char* withoutPosition = R"(#version 430 core
+void main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }
+)";
 constexpr const char* fragment = R"(#version 430 core
 out vec4 colour;
 void main() { colour = vec4(1.0); }
 )";
+
+// Takes a fresh snapshot of the live programs on every call, so each result reflects the
+// latest reload.
+std::string describePrograms(ox::overlay::OverlayPanel& panel) {
+    ox::overlay::overlay_model_t model;
+    model.programs = ReloadableProgram::live();
+    panel.describe(model);
+    return panel.programs().joined();
+}
 
 TEST_F(DebugOverlayGLTest, ABrokenShaderEditShowsInThePanelUntilItIsFixed) {
     ox::test::TempDir dir;
@@ -188,14 +203,7 @@
                               {{}, {{"position", ox::renderer::EDataType::Float, 2}}}, nullptr,
                               nullptr);
     ox::overlay::OverlayPanel panel;
-    ox::overlay::overlay_model_t model;
-    // Takes a fresh snapshot of the live programs on every call, so each result reflects the
-    // latest reload.
-    const auto programsText = [&] {
-        model.programs = ReloadableProgram::live();
-        panel.describe(model);
-        return panel.programs().joined();
-    };
+    const auto programsText = [&] { return describePrograms(panel); };
     EXPECT_NE(programsText().find("never built: nothing drawn"), std::string::npos);
 
     ASSERT_TRUE(program.reloadIfChanged());
@@ -215,6 +223,20 @@
     // The final line, which carries the compiler's message, is marked as an error.
     EXPECT_EQ(lines.tone(lines.size() - 1), ox::overlay::ETone::Error);
 
+    // The next edit links, yet lacks the attribute the mesh feeds: it is refused as well.
+    const auto lastGood = program.program();
+    ox::test::writeFile(vertexPath, withoutPosition);
+    EXPECT_FALSE(program.reloadIfChanged());
+    EXPECT_EQ(program.state(), ReloadableProgram::EState::LastGood);
+    EXPECT_EQ(program.program().get(), lastGood.get());
+    EXPECT_FALSE(program.problems().empty());
+    text = programsText();
+    EXPECT_NE(text.find("drawing the last good program: the edit failed"), std::string::npos)
+        << text;
+    // The compiler's words about the edit before this one are gone.
+    EXPECT_EQ(text.find("nowhere"), std::string::npos) << text;
+    EXPECT_EQ(lines.tone(lines.size() - 1), ox::overlay::ETone::Error);
+
     // Adding a comment line changes the file, so the next reload sees an edit and builds the
     // original source again.
     ox::test::writeFile(vertexPath, std::string(vertex) + "// fixed\n");
@@ -222,6 +244,53 @@
     text = programsText();
     EXPECT_NE(text.find("drawing the current program"), std::string::npos) << text;
     EXPECT_EQ(text.find("nowhere"), std::string::npos) << text;
+
+    // Without its vertex file the program stays in use, but no longer counts as current.
+    const auto fixedProgram = program.program();
+    ASSERT_TRUE(std::filesystem::remove(vertexPath));
+    EXPECT_FALSE(program.reloadIfChanged());
+    EXPECT_EQ(program.state(), ReloadableProgram::EState::LastGood);
+    EXPECT_EQ(program.program().get(), fixedProgram.get());
+    text = programsText();
+    EXPECT_EQ(text.find("drawing the current program"), std::string::npos) << text;
+
+    ox::test::writeFile(vertexPath, std::string(vertex) + "// put back\n");
+    ASSERT_TRUE(program.reloadIfChanged());
+    text = programsText();
+    EXPECT_NE(text.find("drawing the current program"), std::string::npos) << text;
+}
+
+TEST_F(DebugOverlayGLTest, FilesThatNeverGaveAProgramShowAsNeverBuilt) {
+    ox::test::TempDir dir;
+    const std::string vertexPath = (dir / "grid.vert").string();
+    const std::string fragmentPath = (dir / "grid.frag").string();
+    ReloadableProgram program(api, {vertexPath, fragmentPath},
+                              {{}, {{"position", ox::renderer::EDataType::Float, 2}}}, nullptr,
+                              nullptr);
+    ox::overlay::OverlayPanel panel;
+    // Polls once; `files` says in a failure's message what state the files were in.
+    const auto expectNeverBuilt = [&](const char* files) {
+        SCOPED_TRACE(files);
+        EXPECT_FALSE(program.reloadIfChanged());
+        EXPECT_EQ(program.state(), ReloadableProgram::EState::NeverBuilt);
+        EXPECT_EQ(program.program().get(), nullptr);
+        EXPECT_EQ(program.attribute("position").get(), nullptr);
+        const std::string text = describePrograms(panel);
+        EXPECT_NE(text.find("never built"), std::string::npos) << text;
+        EXPECT_EQ(text.find("drawing the last good program"), std::string::npos) << text;
+    };
+    expectNeverBuilt("both files missing");
+    ox::test::writeFile(fragmentPath, fragment);
+    expectNeverBuilt("vertex file missing");
+    ox::test::writeFile(vertexPath, brokenVertex);
+    expectNeverBuilt("vertex file does not compile");
+
+    ox::test::writeFile(vertexPath, vertex);
+    ASSERT_TRUE(program.reloadIfChanged());
+    EXPECT_EQ(program.state(), ReloadableProgram::EState::Current);
+    EXPECT_NE(program.attribute("position").get(), nullptr);
+    const std::string text = describePrograms(panel);
+    EXPECT_NE(text.find("drawing the current program"), std::string::npos) << text;
 }
 
 } // namespace
